When an uncaught exception brings up the "抱歉，程序遇阻" dialog and the user answers "退出", the program ends at once, even if the crash log is still on its way. A user who answers quickly can therefore take the report down with the process.

After "退出", let the program stay until the log's call has ended, successfully or not, for at most about two seconds of real time. If another exception arrives during that wait, show no second dialog and don't count it as a crash event; just stop waiting and end with the first reason. "继续" should behave as it does today.

`handleException` shows the alert, starts the crash log through `sendCrashLog`, and then turns the main run loop with `runOnce(0.001)` until `answered_` is set. The log's request only moves forward while that loop turns. As soon as the loop stops and `dismissed_` is true, `endProgram(reason)` follows directly. Nothing checks whether the log has gone out, and `sendCrashLog` offers no way to find out, because it returns nothing and takes no callback.

So delivery depends on how long the user looks at the dialog. Suppose the server needs 300 ms to answer and the user presses "退出" after 100 ms. Under the present lines the loop stops at about 100 ms and `endProgram` runs with the request unfinished, so the report may be lost. With the new lines the loop keeps turning until the call ends at about 300 ms, and only then does `endProgram` run. If the user presses after 500 ms, the log has already ended, the wait's condition is false on its first check, and the program ends as promptly as now.

`CrashLogSender::send` already takes a callback that is told when the call ends, so `handleException` can use the sender directly and have that callback set a flag. The flag has to be a `shared_ptr<bool>` captured by value. After "继续", `handleException` returns while the log may still be in flight, and a reference to a local variable would dangle when the reply finally arrives. I leave `sendCrashLog` alone, since it is declared in the header for other callers, and its signature has no room for this. The reason and the breadcrumb are passed exactly as before, at the same moment, so the request itself does not change.

The callback ignores its `sent` argument on purpose. A failed call has ended just as much as a successful one, and waiting longer would not deliver it. A call that neither succeeds nor fails needs a limit, otherwise "退出" could hang on a dead network. I choose two seconds measured with `std::chrono::steady_clock`: long enough for an ordinary reply, short enough for somebody who has asked to leave. Real time matters because the run loop's own clock can be a manual one that stands still, and a deadline on that clock might never come.

`RunLoop::settleSources` with a maximum looks like a ready-made alternative, but it fits badly. It serves every source rather than this one log, and it gives up after half a second without progress, which a slow server can easily exceed. Repeating the dialog's own `runOnce(0.001)` loop with a different condition is simpler and waits for exactly the right thing.

Turning the loop after the answer has one consequence: other work still runs and can throw. `handleUncaughtException` would then open a fresh dialog for a user who has already chosen "退出". I therefore keep a small `ExitWait` state that says whether the wait is running. If it is, `handleUncaughtException` sets `cut` and returns before `countCrashEvent` is called. The loop sees `cut` after the current pass, and the program ends with the first reason. Calling `endProgram` from the nested handler instead would run an exit hook that returns twice, once for each exception. The price is that the second exception's reason is dropped, which I accept because the program is ending anyway.

The state needs no lock, because the header says exceptions reach this handler on the main thread, where the wait also runs. The wait resets both fields when it starts and clears `running` when it finishes, so a later crash in a process whose exit hook returns gets its dialog as usual. A crash past the tenth still goes straight to `endProgram` when no wait is running.

Tests should install an exit hook and press "退出" while a local server holds its reply, then check that the hook runs only after the reply arrives. A server that never answers should still let the hook run after roughly two seconds. Work that throws during the wait should open no second alert and lead to a single hook call carrying the first reason. A last case should press "继续" before the reply arrives and check that the late reply does no harm.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,6 +61,33 @@
     return files;
 }
 
+// The longest the program stays after "退出" for a crash log still on its way, in real time.
+constexpr std::chrono::seconds kExitLogWait{2};
+
+// The wait between "退出" and the end of the program. Another exception during it gets no dialog, the
+// user having answered already: it cuts the wait short.
+struct ExitWait {
+    bool running = false;
+    bool cut = false;
+};
+
+ExitWait& exitWait() {
+    static ExitWait wait;
+    return wait;
+}
+
+// Turns the main run loop until the log's call has ended (sent or not), kExitLogWait has passed or
+// the wait is cut short.
+void waitForCrashLog(const bool& logEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLogWait;
+    auto& wait = exitWait();
+    wait.running = true;
+    wait.cut = false;
+    auto& loop = fnd::RunLoop::main();
+    while (!logEnded && !wait.cut && std::chrono::steady_clock::now() < deadline) loop.runOnce(0.001);
+    wait.running = false;
+}
+
 }  // namespace
 
 void UncaughtExceptionHandler::setExitHook(ExitHook hook) {
@@ -103,10 +131,15 @@
         "抱歉，程序遇阻", "你可以尝试继续，但是程序可能会意外退出；\n\n错误信息如下:\n" + reason,
         weakAs<ui::AlertViewDelegate>(), "退出", std::vector<std::string>{"继续"});
     alert->show();
-    sendCrashLog(reason, SingletonState::sharedStateInstance().error_class());
+    // Shared with the callback: after "继续" the log may end when this call is long over.
+    auto logEnded = std::make_shared<bool>(false);
+    std::make_shared<CrashLogSender>()->send(reason, SingletonState::sharedStateInstance().error_class(),
+                                             [logEnded](bool) { *logEnded = true; });
     auto& loop = fnd::RunLoop::main();
     while (!answered_) loop.runOnce(0.001);
-    if (dismissed_) endProgram(reason);
+    if (!dismissed_) return;
+    waitForCrashLog(*logEnded);
+    endProgram(reason);
 }
 
 void UncaughtExceptionHandler::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
@@ -121,6 +154,11 @@
 }
 
 void handleUncaughtException(const std::string& reason) {
+    // The program is ending already, with the reason the user has seen.
+    if (auto& wait = exitWait(); wait.running) {
+        wait.cut = true;
+        return;
+    }
     if (!UncaughtExceptionHandler::countCrashEvent()) {
         UncaughtExceptionHandler::endProgram(reason);
         return;
